`PairCacheByProxy::Consistent()` misses some kinds of damage to the bookkeeping it vouches for. It follows each object's list forwards only, so a wrong back link passes, and it never looks at the free entries, so a pool entry that is neither free nor held by a pair goes unnoticed. It should return false in these cases too, and also when a list or the free chain loops. It is also quadratic in the number of pairs, which makes it impractical with thousands of bodies on one floor; its cost should grow in step with the pairs and pool entries. A sound cache must still return true.

`Consistent()` goes over every pair in the cache and, for both of its objects, walks the object's whole list from `firstPair` with `NextOf`. It checks that each link names the object and that `findPair` knows the pair, then compares the list's length with a count taken over the whole pair array. That establishes that the forward lists and the cache agree. The check never reads `prev`, and it never reads `freeEntry_`.

Both of those matter. The header promises that a pair joins and leaves both lists in constant time, and leaving a list in constant time depends on `prev`. A wrong back link does no harm until some later removal trusts it, so the check should catch it before then. The header also promises that only a new record number of pairs takes memory, which holds only if every released entry returns to the free chain. An entry that drops out of both the lists and the chain breaks that promise silently.

Take an object that is side 0 of the pairs with entries 0, 1 and 2, added in that order. Its links are 0, 2 and 4, and its list probably runs 4, 2, 0, since a new pair goes to the head. Suppose the `prev` of link 0 says 4 instead of 2. The present lines count three links and three pairs, find each pair's own link, and accept the list. With the new lines the walk arrives at link 0 remembering 2 as the link before it, sees 4 in `prev`, and returns false.

For the pool, take two live pairs, three entries in `entries_`, and `freeEntry_` equal to `kNone`. One entry is lost, yet the present check only looks at the entries of the two pairs and returns true. With the new lines I meet zero entries on the free chain and two through the pairs. Two does not equal three, so the result is false. An empty cache becomes a meaningful case as well: today the loop over pairs has nothing to do and the answer is always true, whereas afterwards the free chain has to account for the whole pool.

The cost needs attention at the same time. With 2000 bodies that each form one pair with the same floor and no other pairs, the inner loop over `pairs` runs 2 × 2000 × 2000 = 8,000,000 times. The floor's list of 2000 links is also walked once for each of its 2000 pairs. Adding more tests inside that walk would only make it heavier. I want each list walked once, which comes to 4000 links for the same scene.

To do that without a table of objects already visited, I start a walk only when the current pair's link is the one stored in the object's `firstPair`. Each link belongs to one entry and one side, and each entry is accepted for one pair only, so each list has exactly one such moment. The per-object comparison of `inList` with `inCache` then becomes one total at the end: the links met must be twice the number of pairs. A pair missing from one of its lists leaves that total short, so what `found` catches today is still caught.

The entries get a similar total. I follow the free chain first and mark what I meet, then mark the entry of each pair, refusing any that is already marked. If the number met equals the pool size at the end, every entry is either free or held by one live pair. I also require a free entry to name no object on either side. That relies on removal clearing both sides, which it probably does, and I have to confirm it before depending on it.

Loops deserve care, because a checker that hangs is worse than one that misses something. Today, if link 0 in the first example led back to link 4, the walk would never end. Comparing `prev` with the link just left settles this: on the second arrival at link 4 the previous link is 0, while its `prev` is `kNone`, so the check fails. On the free chain the marks do the same job. I also test that a link's entry lies inside the pool before reading it, so a garbage index gives false instead of an out-of-range access.

The signature stays as it is, which matters because a crowd test already expects true from this method through `getPairCache()`. The header describes it as being for checks, so allocating one small vector of marks per call is acceptable. The header's description also remains true, since the method still answers whether the lists and the pairs agree, only more strictly.

Tests should pin down that sound states still pass: a cache that has never held a pair, one with a floor under many bodies, and one where objects are taken out and others then put in, so that entries are reused. Removing every object and checking again is the most useful addition, because it exercises the free chain with no pairs left. The failing cases need damage to private members, so they are harder to reach from a test, and I would not open up the class just for them.

@@ -99,27 +99,44 @@
 
 bool PairCacheByProxy::Consistent() {
   const btBroadphasePairArray& pairs = getOverlappingPairArray();
+  // Every entry of the pool is either free or held by one live pair. The free ones are met first,
+  // along their chain: each of them once, and naming no object.
+  std::vector<bool> met(entries_.size(), false);
+  size_t entriesMet = 0;
+  for (uint32_t entry = freeEntry_; entry != kNone; entry = entries_[entry].next[0]) {
+    if (entry >= entries_.size() || met[entry]) return false;
+    if (entries_[entry].side[0] || entries_[entry].side[1]) return false;
+    met[entry] = true;
+    ++entriesMet;
+  }
+  // Every pair has two links, one in the list of each of its objects.
+  size_t linksMet = 0;
   for (int i = 0; i < pairs.size(); ++i) {
     const btBroadphasePair& pair = pairs[i];
     const uint32_t entry = EntryOf(pair);
-    if (entry >= entries_.size()) return false;
+    if (entry >= entries_.size() || met[entry]) return false;  // unknown, free or another pair's
+    met[entry] = true;
+    ++entriesMet;
     btBroadphaseProxy* sides[2] = {pair.m_pProxy0, pair.m_pProxy1};
     for (int side = 0; side < 2; ++side) {
       btBroadphaseProxy* proxy = sides[side];
       if (entries_[entry].side[side] != proxy) return false;
-      // Each pair of the object's list is a live pair that names it.
-      int inList = 0, inCache = 0;
-      bool found = false;
+      // The object's list is walked once, when its first pair comes up. Each link there names the
+      // object, leads back to the link before it and belongs to a live pair. A list that loops
+      // comes to some link from a second side, which that link's way back does not match.
+      if (static_cast<const CrowdProxy*>(proxy)->firstPair != entry * 2 + side) continue;
+      uint32_t before = kNone;
       for (uint32_t link = static_cast<const CrowdProxy*>(proxy)->firstPair; link != kNone; link = NextOf(link)) {
-        if (At(link).side[link & 1] != proxy || !findPair(proxy, OtherOf(link))) return false;
-        found |= link == entry * 2 + side;
-        ++inList;
+        if ((link >> 1) >= entries_.size()) return false;
+        if (At(link).side[link & 1] != proxy || At(link).prev[link & 1] != before) return false;
+        if (!findPair(proxy, OtherOf(link))) return false;
+        before = link;
+        ++linksMet;
       }
-      for (int j = 0; j < pairs.size(); ++j) inCache += pairs[j].m_pProxy0 == proxy || pairs[j].m_pProxy1 == proxy;
-      if (!found || inList != inCache) return false;
     }
   }
-  return true;
+  // No entry is lost from the pool, and no pair is missing from the list of either object.
+  return entriesMet == entries_.size() && linksMet == static_cast<size_t>(pairs.size()) * 2;
 }
 
 CrowdBroadphase::CrowdBroadphase() : btDbvtBroadphase(new PairCacheByProxy) {}
